Three checks in the platform tests cannot catch the faults they are meant to catch. The reference-counting test assigns a pointer to itself while other references keep the object alive, so freeing it too early goes unnoticed. The value-text round trip always pairs the same address with the same label, and an unset prefix with an empty interface name. Apart from the double, it compares only the reprinted text, and it never uses a false flag. The packet test looks at a single byte of the private copy. Make these checks fail when those behaviours break, without losing existing coverage.

The self-assignment in the KelPtr test sits right after the check that `c->references()` is 4. Its comment says that an assignment which released before retaining would free the object at that point. That is not so with four references. Such an assignment would take the count from 4 to 3 and back to 4, the object would survive, and every later count would still match. The statement runs, but it cannot detect the fault that its comment describes.

The fault becomes visible only when `c` holds the last reference, and the test already reaches that state a few lines later. Once `b`, `d` and `base` are null, the count is 1. A release-first assignment at that point takes the count to 0, runs the destructor and raises `deaths` to 1. So I move `c = c` below the check for 1 and follow it with a check that `deaths` is still 0 and that the count is still 1. The `deaths` check is an ASSERT, because reading `references()` from a freed object would only blur the failure.

The current `Ptr` passes this. Its assignment operator takes its argument by value and swaps, so the count goes from 1 to 2 and back to 1, and nothing is destroyed. The next statement in the test still overwrites the last reference and still expects exactly one death, so the rest of the sequence keeps its meaning.

The round-trip loop has a subtler problem. One counter `i` advances once per label, and there are three labels, so `i % 3` is always the position of the label. The unset address therefore only ever appears with the empty label, `0.0.0.0` only with `a'b\'c`, and the IPv6 address only with the label that imitates the framing. The prefix and the interface name both depend on the parity of the same `i`, so an unset prefix always comes with an empty name and `10.1.0.0/16` always with `Vlan1`.

Two steps show the effect. At `i` equal to 0 the record holds the unset address, the empty label, `10.1.0.0/16` and `Vlan1`. At `i` equal to 3 the ratio is -0.0 and the prefix and name have flipped, but the unset address is again next to the empty label. Leaving the ratio aside, the 15 passes cover only 6 distinct records. `None` is never followed by a label that needs escaping, and an unset prefix is never followed by a real interface name. Those are the neighbouring fields where a parser that consumes too much or too little would go wrong.

I could repair the index arithmetic, for example by dividing `i` differently for each field, but that is how the coupling arose, and it would be just as hard to see the next time a value is added. Plain nested loops state the product directly and need no counter. While there, I add an IPv6 prefix beside the IPv4 one and let `flag` take both values, since the loop never assigns `flag` and it stays True throughout. The product is 5 ratios, 3 labels, 3 addresses, 3 prefixes, 2 names and 2 flags, which makes 540 short records and should cost little.

The comparison has a gap of its own. Only `ratio` is compared with the value that went in; everything else is judged by printing the parsed record again and comparing texts. Suppose that the printer wrote the zero IPv4 address as `None`. The parser would return an unset address, which prints as `None` again, the two texts would agree, and this loop would pass. Comparing the parsed record with the original fails in that case, because an unset address and `0.0.0.0` have different families.

For that I give `Inner` and `Outer` a defaulted `operator==`, which picks up any field added later, whereas a hand-written list of comparisons in the test could miss one. The address, prefix and interface types already define equality, and a defaulted friend leaves both structs aggregates, so their brace initialisation still works. Equality alone is not enough for the double, because -0.0 equals 0.0, so the bit comparison stays, and so does the text comparison. I use `EXPECT_TRUE` with the text as a trace, since a byte dump of an `Outer` would help nobody. The comment on the third label also needs care: its quotes are escaped in the text, so the traps it sets are `})` and the escaped quote.

In the packet test, the write through `b` is followed by a check of byte 2 alone. A copy that allocated a fresh buffer and forgot to bring the old bytes across would leave 0xee among zeros in `b`. That check would pass, and `a` would also look right, because its buffer is untouched. Comparing all eight bytes of `b` with 1, 2, 0xee, 4, 5, 6, 7, 8 closes this and still includes the old check. I also assert that `b` is no longer shared, the counterpart of the existing assertion on `a`.

All of this stays within the tests and asks nothing new of the library. The one expectation that rests on code I have not confirmed is that `None` parses back to a prefix equal to a default one. The text comparison already requires such a prefix to print as it did before, so it probably holds, but it is the first thing to check if the round trip fails.

@@ -52,12 +52,14 @@
   // does.
   Kel::Ptr<Counted> d = Kel::ptr_cast<Counted>(base);
   EXPECT_EQ(c->references(), 4u);
-  // Self-assignment must keep the count unchanged; if it released before retaining, the object
-  // would be freed here and the later counts would fail.
-  c = c;
   // The chained assignment releases two references, d's first and then b's.
   b = d = nullptr;
   base = nullptr;
+  EXPECT_EQ(c->references(), 1u);
+  // Self-assignment must keep the count unchanged. It is tried while c is the only reference: if
+  // it released before retaining, the object would be freed here.
+  c = c;
+  ASSERT_EQ(deaths, 0);
   EXPECT_EQ(c->references(), 1u);
   c = Kel::Ptr<Counted>::make(&deaths);  // overwriting the last reference frees the first
   EXPECT_EQ(deaths, 1);
@@ -159,6 +161,8 @@
   std::string label;
   static constexpr auto kFields =
       std::make_tuple(Kel::field("addr", &Inner::addr), Kel::field("label", &Inner::label));
+  // Lets the round-trip test compare values, not only their texts.
+  friend bool operator==(const Inner&, const Inner&) = default;
 };
 // Outer covers one field of each kind: a narrow unsigned integer, bool, double, a nested record, a
 // prefix, an interface id and a signed integer. kFields gives the printed order.
@@ -176,6 +180,7 @@
                       Kel::field("ratio", &Outer::ratio), Kel::field("inner", &Outer::inner),
                       Kel::field("prefix", &Outer::prefix), Kel::field("intf", &Outer::intf),
                       Kel::field("delta", &Outer::delta));
+  friend bool operator==(const Outer&, const Outer&) = default;
 };
 
 // Outer is default-constructed, then filled; parse failures propagate as exceptions, which the
@@ -194,28 +199,41 @@
             "Value('Test::Outer', ** {'small': 200, 'flag': True, 'ratio': 0.1, 'inner': "
             "Value('Test::Inner', ** {'addr': 10.0.0.1, 'label': 'it\\'s a \\\\ test'}), "
             "'prefix': ff00::/8, 'intf': 'Ethernet1', 'delta': -7})");
-  // These cover an unset address, the zero IPv4 address and an IPv6 address; entries are picked by
-  // i % 3.
+  // A lossy print would survive the text comparison, so the values are compared as well.
+  const auto expectRoundTrip = [](const Outer& v) {
+    const std::string text = Kel::valueToStrep(v);
+    SCOPED_TRACE(text);
+    const Outer back = parseOuter(text);
+    EXPECT_TRUE(back == v);
+    // Comparing bits separates -0.0 from 0.0, which == treats as equal.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(back.ratio), std::bit_cast<std::uint64_t>(v.ratio));
+    EXPECT_EQ(Kel::valueToStrep(back), text);
+  };
+  // These cover an unset address, the zero IPv4 address and an IPv6 address, then an unset prefix
+  // and one of each family. Every combination is tried, so no two fields change in step.
   const IpGenAddr addrs[] = {IpGenAddr(), IpGenAddr("0.0.0.0"), IpGenAddr("2001:db8::1")};
-  int i = 0;
+  const IpGenPrefix prefixes[] = {IpGenPrefix(), IpGenPrefix("10.1.0.0/16"),
+                                  IpGenPrefix("ff00::/8")};
   // The doubles are edge values: a non-terminating fraction, negative zero, the smallest
   // subnormal, the largest finite value and infinity.
   for (double r : {1.0 / 3, -0.0, 5e-324, DBL_MAX, std::numeric_limits<double>::infinity()}) {
     // The last label imitates the text's own framing, so a parser that ended a string at the first
-    // "})" or ", '" would misread it.
+    // "})" or at an escaped quote would misread it.
     for (const char* l : {"", "a'b\\'c", "}) , 'x': "}) {
-      o.ratio = r;
-      o.inner = {addrs[i % 3], l};
-      // i runs from 0 to 14, so i % 2 alternates an unset prefix and an empty interface name
-      // across every ratio and label.
-      o.prefix = i % 2 ? IpGenPrefix() : IpGenPrefix("10.1.0.0/16");
-      o.intf = Nimo::IntfId(i++ % 2 ? "" : "Vlan1");
-      // The double bit for bit too: a lossy print would survive the text comparison.
-      const std::string text = Kel::valueToStrep(o);
-      const Outer back = parseOuter(text);
-      // Comparing bits separates -0.0 from 0.0, which == would treat as equal.
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(back.ratio), std::bit_cast<std::uint64_t>(r)) << text;
-      EXPECT_EQ(Kel::valueToStrep(back), text);
+      for (const IpGenAddr& addr : addrs) {
+        for (const IpGenPrefix& prefix : prefixes) {
+          for (const char* intf : {"", "Vlan1"}) {
+            for (bool flag : {false, true}) {
+              o.flag = flag;
+              o.ratio = r;
+              o.inner = {addr, l};
+              o.prefix = prefix;
+              o.intf = Nimo::IntfId(intf);
+              expectRoundTrip(o);
+            }
+          }
+        }
+      }
     }
   }
 }
@@ -367,7 +385,9 @@
   // The write through b copies the buffer first, so a keeps every original byte and stops being
   // shared.
   b->writableData(2, 1)[0] = 0xee;
-  EXPECT_EQ(b->data(2)[0], 0xee);
+  // The private copy holds the other seven bytes too, not just the one written.
+  EXPECT_EQ(bytesOf(*b), (Bytes{1, 2, 0xee, 4, 5, 6, 7, 8}));
+  EXPECT_FALSE(b->isShared());
   EXPECT_EQ(bytesOf(*a), all);
   EXPECT_FALSE(a->isShared());
 
